The refusal cases of the picture network test can pass for the wrong reason. They accept any load error together with an empty request list, which a server that cannot complete a handshake or cannot answer at all produces just as well as a proper refusal. A certificate that openssl fails to issue for the TLS case therefore goes unnoticed. The refusal cases should fail unless the refused server demonstrably serves its picture to a client with no reason to refuse it, and a missing certificate or key should be reported. Cases should also stop sharing one picture cache folder.

The two refusal tests both judge a load by the same pair of facts: the error is not QNetworkReply::NoError, and the received list of the refused server has size 0. Both facts are necessary for a refusal, but they are not sufficient. A server that never answers anybody also yields an error and an empty list, so the tests cannot distinguish a network that refuses correctly from a fixture that is broken.

The weakest spot is tlsIsVerified. It calls certificates->issue and passes the result straight to FaultServer without looking at it. In initTestCase the certificate from the same function is checked with isNull, so an empty result is clearly considered possible there. The TLS test has no such check, although it depends on the certificate even more.

Take a row with trustTheCa false and altNames "IP:127.0.0.1", and suppose issue returns an empty Issued. The server still starts, because listening needs no certificate, but the handshake most probably fails on the server's side. Under the present lines load returns some error, other.received.size() is 0, and the row passes without any certificate having been verified. Under the new lines the row stops at the check on the issued pair, before a server is even created, and prints errorText.

That check should cover the key as well as the certificate, since a TLS server needs both. I put the condition into a small static function, isComplete, and use it in initTestCase too, so that both places ask the same question. The message comes from certificates->errorText(), which initTestCase already prints when the CA cannot be made.

Checking the inputs is not enough, though. The pair can be complete while the server fails for another reason, and then the row still passes wrongly. What I want is a counterpart to each refusal: the very server that was refused must hand its picture to a client that has no reason to refuse it. The helper verifyServes does this. It expects NoError, the body "PNG", and exactly "/picture.png" among the targets that reached the server.

For the TLS rows the counterpart should correct only what the row gets wrong. If trustTheCa is false, the certificate stays as it is and a second network is made with the CA file. If trustTheCa is true, the CA was already trusted, so the certificate must be the fault; the server then gets the class's own issued certificate through setCertificate, which names 127.0.0.1. In both cases a successful load shows that the named fault, and not the fixture, caused the earlier error.

With the values from before and a working issue, the row with trustTheCa false now runs in two steps. The first load fails and other.received.size() is 0, exactly as today. The second load, through a network that trusts the CA, returns NoError and "PNG", and the targets are "/picture.png" alone. The local variable is called presented instead of issued, because the old name hides the member that the second step needs.

An obvious alternative is to compare the error with a particular value such as QNetworkReply::SslHandshakeFailedError. I decide against it. A handshake that breaks on the server's side may well give the same value, so the comparison would not separate the two causes. It would also tie the test to the way makePictureNetwork reports a refusal, which the test does not fix at present.

refusedWithoutSending has the same gap for the plain server. With path "/picture.png" and plainServer true, the present lines end with plain->received.size() being 0, which is also true if the plain server is deaf. The new lines keep that check and then load the same picture through an ordinary QNetworkAccessManager, which accepts plain http. The picture has to arrive, and the request has to be recorded. This runs for every row, because every row asserts that the plain server received nothing.

The ordinary manager needs one precaution. Depending on how Qt is built and on the system's settings, it may pick up a system proxy, and a request to loopback could then go astray. I set QNetworkProxy::NoProxy on it explicitly, which requires the QNetworkProxy header. The picture networks are left as makePictureNetwork builds them, since their configuration is what the test is about.

The order inside both tests matters. The counterpart load has to come after the check that received.size() is 0, because it sends a request of its own. It is also the last step, so a QCOMPARE that fails inside verifyServes marks the case as failed and nothing runs on after it. For that reason the helper can return void and needs no result for the caller to inspect.

The cache folder touches the same question of what a load really proves. At present one QTemporaryDir serves the whole class, while init makes fresh servers on any free port. If a port comes round again, a picture stored by an earlier case could have the same address as one in a later case. Whether Qt would then answer from disk depends on its freshness rules, but a case should not rest on that. I therefore make cache a std::unique_ptr and create a new folder in init, where its validity is checked too. The comment above init has to mention the folder as well.

Within tlsIsVerified the two networks still share the folder of that case. This is harmless, because the refused load delivers no picture that could be stored, and verifyServes insists that the request reached the server. The existing checks all stay, with the same rows and the same expectations. What a run should now pin down is that a missing certificate, a missing key or a server that serves nobody makes the refusal cases fail.

@@ -4,6 +4,7 @@
 #include "support/FaultServer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,7 @@
 class PictureNetworkTest final : public QObject {
     Q_OBJECT
 
-    QTemporaryDir cache;
+    std::unique_ptr<QTemporaryDir> cache;
     std::unique_ptr<TestCertificates> certificates;
     std::unique_ptr<FaultServer> server;
     std::unique_ptr<FaultServer> plain;
@@ -58,18 +59,36 @@
         return reply->error();
     }
 
+    // Whether openssl delivered both the certificate and its key. A TLS server without them
+    // cannot complete a handshake with anybody, which looks like a refusal by the client.
+    static bool isComplete(const TestCertificates::Issued &made) {
+        return !made.certificate.isNull() && !made.key.isNull();
+    }
+
+    // The counterpart of a refusal: the server that was refused, and so has received nothing
+    // yet, hands its picture to a network that has no reason to refuse it. Without this a
+    // server that answers nobody would pass for a refused one. The request must have arrived,
+    // so a picture from a cache does not count.
+    static void verifyServes(const FaultServer &s, QNetworkAccessManager &network) {
+        QByteArray body;
+        QCOMPARE(load(network, s.origin() + "/picture.png", &body), QNetworkReply::NoError);
+        QCOMPARE(body, "PNG");
+        QCOMPARE(targets(s), QByteArrayList({"/picture.png"}));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(cache.isValid());
         certificates = std::make_unique<TestCertificates>();
         QVERIFY2(certificates->isValid(), qPrintable(certificates->errorText()));
         issued = certificates->issue(u"/CN=orvane pictures"_qs, u"DNS:localhost,IP:127.0.0.1"_qs);
-        QVERIFY(!issued.certificate.isNull());
+        QVERIFY2(isComplete(issued), qPrintable(certificates->errorText()));
     }
 
-    // Fresh servers for every case, so that nothing a previous case left on a connection is
-    // counted against the next one.
+    // Fresh servers and a fresh cache folder for every case, so that nothing a previous case
+    // left on a connection or on disk is counted for or against the next one.
     void init() {
+        cache = std::make_unique<QTemporaryDir>();
+        QVERIFY(cache->isValid());
         server = std::make_unique<FaultServer>(issued.certificate, issued.key);
         plain = std::make_unique<FaultServer>();
         QVERIFY(server->start() && plain->start());
@@ -78,7 +97,7 @@
     }
 
     void picturesArriveOverHttpsWithoutCredentials() {
-        auto network = kit::makePictureNetwork(cache.path(), certificates->caFile());
+        auto network = kit::makePictureNetwork(cache->path(), certificates->caFile());
         QByteArray body;
         QCOMPARE(load(*network, server->origin() + "/hop?3", &body), QNetworkReply::NoError);
         QCOMPARE(body, "PNG");
@@ -101,11 +120,18 @@
     void refusedWithoutSending() {
         QFETCH(QByteArray, path);
         QFETCH(bool, plainServer);
-        auto network = kit::makePictureNetwork(cache.path(), certificates->caFile());
+        auto network = kit::makePictureNetwork(cache->path(), certificates->caFile());
         const QByteArray origin = plainServer ? plain->origin() : server->origin();
         QVERIFY(load(*network, origin + path) != QNetworkReply::NoError);
         QTEST(targets(*server), "reachingTheServer");
         QCOMPARE(plain->received.size(), 0);
+
+        // The plain server received nothing because nothing was sent, not because it is deaf: a
+        // client that accepts plain http gets the picture. The system's proxy settings must not
+        // lead that client away from loopback.
+        QNetworkAccessManager ordinary;
+        ordinary.setProxy(QNetworkProxy::NoProxy);
+        verifyServes(*plain, ordinary);
     }
 
     void tlsIsVerified_data() {
@@ -118,14 +144,23 @@
     void tlsIsVerified() {
         QFETCH(bool, trustTheCa);
         QFETCH(QString, altNames);
-        const auto issued = certificates->issue(u"/CN=127.0.0.1"_qs, altNames);
-        FaultServer other(issued.certificate, issued.key);
+        const auto presented = certificates->issue(u"/CN=127.0.0.1"_qs, altNames);
+        QVERIFY2(isComplete(presented), qPrintable(certificates->errorText()));
+        FaultServer other(presented.certificate, presented.key);
         QVERIFY(other.start());
         script(other);
         auto network =
-            kit::makePictureNetwork(cache.path(), trustTheCa ? certificates->caFile() : QString());
+            kit::makePictureNetwork(cache->path(), trustTheCa ? certificates->caFile() : QString());
         QVERIFY(load(*network, other.origin() + "/picture.png") != QNetworkReply::NoError);
         QCOMPARE(other.received.size(), 0);
+
+        // Once the row's own fault is put right, and nothing else, the same server is accepted.
+        // Where the CA was trusted already, the fault is the certificate; otherwise it is the
+        // missing trust, and the certificate stays.
+        if (trustTheCa)
+            other.setCertificate(issued.certificate, issued.key);
+        auto trusting = kit::makePictureNetwork(cache->path(), certificates->caFile());
+        verifyServes(other, *trusting);
     }
 };
 
